Offering a global memory block to a CGlbMem with a size of 0 must leave that block with the caller, yet no test checks this. Cover it for construction and for SetHndl, since a mistake here means a leak or a double free.

CGlbMem documents a special case for adopting a block: with a size of 0 nothing is adopted and the caller keeps the handle. The constructor that takes a handle promises the same behaviour as SetHndl. The construction test goes from `CGlbMem zero(0)`, which only reserves, straight to a reserve of 100 bytes, so it does not offer a block at all. Ownership is the real risk here. If the buffer took the block, a caller who follows the contract would free it a second time. If a caller assumed that the buffer had taken it, the block would leak.

I want both entry points covered, because the constructor could reach the adopting code by a different route than SetHndl. For the constructor, the buffer should live in an inner scope, so that its destructor has run before ownership is checked. For SetHndl, the buffer should hold bytes of its own first, because the call also frees the buffer's own block. An empty buffer would show a null pointer whether or not that happened.

The clearest proof of ownership is `sys::GlobalFree`, which returns nullptr for a valid block and the handle for one that is no longer valid. Take a block of 8 bytes offered with size 0. Today no check notices if the buffer adopts it. With the new checks, `GetPtr` must be null, and freeing the handle after the buffer is gone must return nullptr. A buffer that wrongly adopted the block would show a non-null pointer, and its destructor would free the block, so the later `GlobalFree` would return the handle.

In the SetHndl case, a buffer filled with {7, 7} must end with a null pointer and size 0, and the offered block must have a lock count of 0. An adopted block would have a count of 1. Both tests can get their block directly from `sys::GlobalAlloc`, since its contents do not matter, and both free it themselves, as the contract asks of the caller.

@@ -67,6 +67,14 @@
     CGlbMem zero(0);
     EXPECT_EQ(zero.GetPtr(), nullptr);
     EXPECT_EQ(zero.GetSize(), 0u);
+
+    void* h = sys::GlobalAlloc(8);
+    ASSERT_NE(h, nullptr);
+    {
+        CGlbMem offered(h, 0); // adopts nothing, so its end frees nothing
+        EXPECT_EQ(offered.GetPtr(), nullptr);
+    }
+    EXPECT_EQ(sys::GlobalFree(h), nullptr); // still the caller's
 
     TestMem reserved(100);
     EXPECT_EQ(reserved.GetSize(), 0u);
@@ -338,6 +346,20 @@
     EXPECT_EQ(m.GetSize(), 0u);
 }
 
+TEST(GlbMem, SetHndlWithSizeZeroLeavesBlockToCaller)
+{
+    void* h = sys::GlobalAlloc(8);
+    ASSERT_NE(h, nullptr);
+    CGlbMem m;
+    Fill(m, {7, 7});
+    // The buffer gives up its own block all the same, but takes nothing in its place.
+    m.SetHndl(h, 0);
+    EXPECT_EQ(m.GetPtr(), nullptr);
+    EXPECT_EQ(m.GetSize(), 0u);
+    EXPECT_EQ(sys::GlobalLockCount(h), 0u);
+    EXPECT_EQ(sys::GlobalFree(h), nullptr);
+}
+
 TEST(GlbMem, SetHndlOfUnknownBlockThrows)
 {
     int notABlock = 0;
